The picture record test only tries a missing plane by leaving out all three at once. A record that lacks just Y, U or V, as a host with a half-filled record would pass it, is not covered. For refused records the test also looks only at the centre pixel, so a refusal that kept the old picture but took over the new record's size would go unnoticed. Please cover records with some planes missing, for plain, odd-width and negative-pitch pictures. Also check that refused records leave the display region and the redrawn picture as they were.

KSShowYUV420Image documents that a record it cannot take, a null plane being the first example, changes nothing: the last picture, its placement and its size all stay. The test covers this promise thinly in two respects. Its records have either all three planes or none, and after a refusal it samples one pixel in the middle of the view.

The first limit comes from ClaimedPicture. Its constructor takes a single bool named planes, and without planes the record keeps its null pointers for y, u and v together. The rows "odd width, no planes" and "width of 8s, no planes" are therefore the only null-plane cases with a positive size. A view that tested only the Y pointer before reading would pass both rows and then crash on a record whose V pointer alone is null.

The second limit lies in the loop. It shows A, pushes the record, pumps briefly and calls expectShows at kW / 2, kH / 2. The picture is always centred, so that point tends to lie inside it whatever its proportions are. If a refused record left its width and height behind in the view, the next redraw would place picture A in the wrong shape, and the centre pixel could still have A's colour.

I want to keep the planes flag and add a set of missing planes beside it, as a last constructor parameter and a last field of Case, both defaulting to none. Turning planes itself into a mask would be tidy, but it would rewrite every row of the table for no gain. With the default, the existing rows and the ClaimedPicture(0, 0, 0, 0, false) that replaces p after the call keep their meaning.

The constructor can go on allocating all three planes at their exact claimed sizes and clear the chosen record pointers at the end. Clearing them last matters, because record.y, record.u and record.v are assigned from first() just before. The planes that are still named stay exactly as large as claimed, so a sanitizer build would still notice a read past them. The memory behind a cleared pointer is simply unused until p goes.

The rows should follow the ways a picture can travel. The header says that a width that is not a multiple of 8, or a negative pitch, costs a copy, while other pictures are uploaded as they lie. A null check could be right on one of these ways and wrong on another. So I take each single missing plane for a width of 320, for a width of 321 and for negative pitches. I add one row with both chroma planes missing, and one with negative pitches and no planes at all, where stepping from a null pointer would be an easy mistake.

The size in these rows needs some thought. With 320 x 240, which has the shape of the view, a leaked size would give the same placement as before and prove nothing. I use 320 x 120 and 321 x 121 instead. A 320 x 120 picture fitted into the 640 x 480 view becomes 640 x 240 and covers 120 to 360, so a leaked size moves the region's top from 0 to 120 and its bottom from 480 to 360.

Take 320 x 120 with pitches 320 and 160 and only V missing. The present table cannot express this record: true gives all three pointers and expects B, false gives none. With the new field the record has valid y and u pointers and a null v, and the expected outcome is Shows::A. Now take the existing row of 16385 x 8, which is refused for its width. Today it passes as soon as the centre has A's colour. With the added checks its region must also read 0, 0, 640, 480, whereas a leaked size would shrink it to less than one point in height.

The placement checks need a redraw first. Settings and sizes only mark the placement as out of date, and it is worked out at the next draw, so reading the region straight after the refusal could miss a size that had been stored. KSUpdate followed by a short pump makes that draw happen. After it I compare all four sides of the region and sample a pixel 20 rows below the top, which would be black if A were squeezed into the middle. I do this only where A is expected, as the accepted records have shapes of their own and the black ones have no picture to place.

These cases should pin down the documented refusal and nothing more. The header also promises a warning line, but it is limited to one a second per view and its wording is not given there, so I leave it out. No existing expectation changes: the centre pixel is still checked for every row, and the refused rows that were already there simply face the stricter checks too. The comment above the test should say that placement counts as well.

@@ -331,6 +331,9 @@
 
 // ---- picture records that do not hold what they claim ----
 
+// The planes of a picture, as bits, so that a record can lack any of them.
+enum Plane : unsigned { PlaneY = 1, PlaneU = 2, PlaneV = 4 };
+
 // A picture whose planes are allocated to exactly what the record claims (nothing when it
 // claims no bytes), so that any read beyond them is seen by the sanitizers: rows a pitch
 // apart, a pitch below the row meaning packed rows and a negative one rows upward in memory
@@ -341,7 +344,9 @@
     // Without planes the record keeps its null pointers. With planes but no rows, as for height
     // -1, the arrays have length zero and the pointers are not null, so the view must refuse such
     // a record by its size.
-    ClaimedPicture(int w, int h, int yPitch, int cPitch, bool planes) {
+    // The planes named in missing (Plane bits) have a null pointer in the record, while the others
+    // are there as claimed.
+    ClaimedPicture(int w, int h, int yPitch, int cPitch, bool planes, unsigned missing = 0) {
         record.width = w;
         record.height = h;
         record.y_pitch = yPitch;
@@ -370,11 +375,17 @@
         record.y = first(y.get(), yPitch, ystep, rows);
         record.u = first(u.get(), cPitch, cstep, crows);
         record.v = first(v.get(), cPitch, cstep, crows);
+        // Only the record forgets a missing plane; its memory stays, unused, until the picture goes.
+        if (missing & PlaneY) record.y = nullptr;
+        if (missing & PlaneU) record.u = nullptr;
+        if (missing & PlaneV) record.v = nullptr;
     }
 };
 
 // Every case begins with A on screen, which makes the three outcomes distinct: a refused record
 // leaves A, an accepted one shows B, and one without a positive size leaves the view black.
+// A refused record must leave the placement of A alone too. The centre pixel cannot tell that, as
+// a picture is always centred, so the region and a pixel near the top edge are checked as well.
 TEST(BadInput, PictureRecordsAreShownOrRefusedWithoutReadingPastTheirPlanes) {
     Scene s;
     struct Case {
@@ -382,6 +393,8 @@
         int w, h, yPitch, cPitch;
         bool planes;
         Shows shows;
+        // Plane bits: the planes whose pointers are null although the others are there.
+        unsigned missing = 0;
     } cases[] = {
         {"1x1", 1, 1, 1, 1, true, Shows::B},
         {"odd size, padded pitches", 321, 241, 400, 200, true, Shows::B},
@@ -404,6 +417,21 @@
         // Refused pictures change nothing: picture A stays.
         {"odd width, no planes", 321, 241, 321, 161, false, Shows::A},
         {"width of 8s, no planes", 320, 240, 320, 160, false, Shows::A},
+        // One missing plane is enough, whether the picture would be uploaded as it lies or copied
+        // first (odd width, negative pitch). These sizes differ in shape from A: if the view kept
+        // one of them, A would move. 320 x 120 becomes 640 x 240 in the 640 x 480 view, from 120
+        // to 360.
+        {"width of 8s, only Y missing", 320, 120, 320, 160, true, Shows::A, PlaneY},
+        {"width of 8s, only U missing", 320, 120, 320, 160, true, Shows::A, PlaneU},
+        {"width of 8s, only V missing", 320, 120, 320, 160, true, Shows::A, PlaneV},
+        {"width of 8s, U and V missing", 320, 120, 320, 160, true, Shows::A, PlaneU | PlaneV},
+        {"odd width, only Y missing", 321, 121, 321, 161, true, Shows::A, PlaneY},
+        {"odd width, only U missing", 321, 121, 321, 161, true, Shows::A, PlaneU},
+        {"odd width, only V missing", 321, 121, 321, 161, true, Shows::A, PlaneV},
+        {"negative pitches, only Y missing", 320, 120, -320, -160, true, Shows::A, PlaneY},
+        {"negative pitches, only U missing", 320, 120, -320, -160, true, Shows::A, PlaneU},
+        {"negative pitches, only V missing", 320, 120, -320, -160, true, Shows::A, PlaneV},
+        {"negative pitches, no planes", 320, 120, -320, -160, false, Shows::A},
         {"wider than the texture limit", 16385, 8, 16385, 8193, true, Shows::A},
         {"taller than the texture limit", 8, 16385, 8, 4, true, Shows::A},
     };
@@ -411,13 +439,25 @@
         SCOPED_TRACE(c.what);
         s.reset();
         s.showA();
-        ClaimedPicture p(c.w, c.h, c.yPitch, c.cPitch, c.planes);
+        ClaimedPicture p(c.w, c.h, c.yPitch, c.cPitch, c.planes, c.missing);
         KSShowYUV420Image(s.view, &p.record);
         p = ClaimedPicture(0, 0, 0, 0, false); // the host takes its planes back at once
         testutil::pump(0.01);                  // a redraw draws what the view kept
         // The claimed height goes along for the expected colour of B; rows that expect A or Black
         // do not use it.
         expectShows(s.read(), kW / 2, kH / 2, c.shows, c.h, c.what);
+        if (c.shows == Shows::A) {
+            // A size taken over from the refused record would only take effect at the next draw, so
+            // ask for one before looking at the placement. A covers the whole view.
+            KSUpdate(s.view);
+            testutil::pump(0.01);
+            const tagRECT r = s.region();
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, 0);
+            EXPECT_EQ(r.right, kW);
+            EXPECT_EQ(r.bottom, kH);
+            expectShows(s.read(), kW / 2, 20, Shows::A, kH / 2, std::string(c.what) + ", redrawn, near the top");
+        }
     }
     // The view still shows what comes next.
     s.showA();
